A [Ramp] block is checked field by field, so numbers that can be read but can hardly be right pass in silence. Examples are a minimum rate faster than the typical one, a dT of 0.5 s because the scale letter is missing, a minimum or maximum corner that one rate gives and the other calls "NA", and an R_load of zero or below. Such a ramp misleads a simulation, and its author learns nothing. Please report these cases as cautions, naming the rate and corner where there is one. Stored values, existing errors and warnings, and default reads must stay as they are.

The present checks look at one field at a time. At the end of its loop, `ReadRate` hands a corner to `CheckPositive`, which reports 1310 when dV or dT is not above zero, and then the function ends. Nothing there compares the corner with the other two, so the question of whether the three rates fit together is never asked.

The same holds for the other places. `ReadRLoad` sets `bRLoad` from the result of `FIELD_ReadScalar` and stops, so the sign of the load is not looked at after the read. `RAMP_Close` tests whether each rate exists and reports 1306 if it does not, but it does not look inside two rates that do exist.

Take the line "dV/dt_r 1.2/0.5n 1.4/0.4n 1.5/0.3n". The columns are typical, minimum and maximum, so the rates are 2.4e9, 3.5e9 and 5e9 V/s. Every part is positive, and today the line passes without a message. The minimum corner is faster than the typical one, though, which usually means that two columns were swapped. With the new check the author is told that the Minimum rate of 3.5e+09 V/s is above the Typical rate of 2.4e+09 V/s.

The first decision is the severity. None of these cases makes the block unreadable, and a strange device may really behave that way, so an error would be wrong. A warning would change the counts of files that read cleanly today. The message engine has cautions, which are suppressed unless a command line turns them on, and that is exactly the strength I want. A default read therefore reports what it reports now, and whoever asks for cautions gets the new findings.

The second decision is how to report. A numbered message must have a row in the catalogue, or the call does not compile, and I do not want this work to depend on new rows. The engine offers text reporters for messages without a number, and their arguments are still checked against the format at compile time. I use `MSG_CautionLineText` where the current line is the right one, and `MSG_CautionText` at the close of the block.

For the order of the rates I walk the corners from slowest to fastest: minimum, typical, maximum. `CORNERS` follows the columns of the line, so its order cannot serve directly. Rearranging that table would break the mapping from columns to corners, so a small array of row numbers, `SLOW_TO_FAST`, expresses the second order. `RNG_TypOutside` is a tempting alternative, but it accepts a minimum above the maximum, and for a driver's ramp that is one of the cases worth telling.

A corner can lack a usable rate: it may be "NA", missing, unreadable or not positive. `HasRate` demands the status `NUM_VALUE` and two positive parts, and `CheckOrder` passes over every corner that fails this. It also keeps the division safe, because dT is known to be above zero. When the typical pair is unusable, the minimum is compared with the maximum, so that case is still covered.

Rounding needs care. "1.2/0.6n" and "1/0.5n" describe the same rate, yet the two quotients may differ in their last digits. A strict comparison could then caution about corners that are equal on paper. I allow a relative difference of one millionth, which is far below anything an author would mean, and report only when the slower corner exceeds the faster one by more than that.

The missing scale letter deserves its own text. In "dV/dt_f 1.2/0.5 1.0/0.8n 1.4/0.3n" the typical dT is half a second, which passes today because 0.5 is positive. The new check compares dT with one millisecond and cautions from that value upwards. The limit is a judgement: it leaves wide room for slow drivers, while a bare number of nanoseconds such as 0.5 or 2 lies well above it.

That same line shows why the two checks must cooperate. The typical rate comes out at 2.4 V/s, so a plain comparison would also complain that the minimum rate of 1.25e9 V/s lies above it. That would be two messages for one mistake. `CheckOrder` therefore drops a corner whose dT has just been questioned and compares the remaining two, which are in order here. The author sees one caution, about the Typical dT of 0.5 s.

Comparing the two rates has to wait for `RAMP_Close`, since they may come in either order and only there are both known. A corner is reported when one rate has a number and the other has "NA". A missing or unreadable field is left out because it is reported at its own line. The typical corner is left out as well, since "NA" is already an error there. The text carries `guiRampLine`, for the same reason that 1306 does: the block's last line has passed.

`RAMP_Close` currently tests for a null record inside its loop. With a second step that dereferences the record, I move that test to the top, so a null record still gives no messages. The loop over `RATES` keeps its order and its 1306 call. If either rate is missing, the new comparison returns at once, and the 1306 report stands alone.

For R_load I test only after a successful read, because otherwise there is no value to judge. The test is negated, as in `CheckPositive`, so a NaN is caught too. The value is still stored and `bRLoad` stays 1, so a later R_load line is still treated as a duplicate. An input of "R_load = -50" is silent today and will give one caution about -50 Ohm.

Tests should turn cautions on with `MSG_SetSuppressCautions(false)` and pin down both example lines, including that the second gives a single caution. They should also cover equal rates written differently, a typical "NA" with minimum above maximum, a maximum that is "NA" in one rate only, and an R_load of 0. A further test should read the same blocks with cautions suppressed and expect today's messages and unchanged fields in `ramp` and `rampline`. Existing tests that turn cautions on with an odd ramp, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * RAMP_Close reports a rate that never came. Tables of member pointers let one routine serve both
  * rates and all three corners in column order. A second line for a rate or for R_load is refused
  * rather than merged. RAMP_Close reports against the line that the last RAMP_Open stored.
+ *
+ * Numbers that can be read but can hardly be right are told as cautions: rates that fall from the
+ * slow to the fast corner, a dT without its scale letter, a corner that is "NA" in one rate only and
+ * an R_load that is not positive. The cautions change nothing in the record.
  */
 #include "ibis/source/nuibis_ramp.h"
 
@@ -13,6 +17,14 @@
 {
 
 unsigned guiRampLine = 0;  // line of the [Ramp] keyword, set by RAMP_Open
+
+// In s. Drivers switch far faster than this, so a dT from here on has most likely lost its scale
+// letter, as in "1.2/0.5" for "1.2/0.5n".
+constexpr double IMPLAUSIBLE_DT = 1e-3;
+
+// Relative difference up to which two rates count as equal. Without it, rounding could tell
+// "1.2/0.6n" from "1/0.5n".
+constexpr double RATE_TOLERANCE = 1e-6;
 
 struct RateLine {
     std::string_view sName;
@@ -40,6 +52,10 @@
     {"Minimum", &rampline::dMinDv, &rampline::dMinDt, &rampline::eMin},
     {"Maximum", &rampline::dMaxDv, &rampline::dMaxDt, &rampline::eMax},
 }};
+
+// Rows of CORNERS from the slow to the fast corner: minimum, typical, maximum. The rates are
+// expected to rise in this order.
+constexpr std::array<std::size_t, 3> SLOW_TO_FAST{1, 0, 2};
 
 // A count of 1 gives the "minimum" message and then the "maximum" one too, because 1 is below 3. A
 // count of 2 gives only "maximum". A count of 0, or more than 3, gives 1304 and no 1308.
@@ -99,6 +115,75 @@
     }
     if (!(line.*corner.pdDt > 0.0)) {
         MSG_ErrorLine(1310, "dT");
+    }
+}
+
+// Whether the corner holds a rate that can be judged: a pair was read and both parts are positive.
+// Any other corner is "NA" or has drawn an error already.
+bool HasRate(const rampline& line, const Corner& corner)
+{
+    return line.*corner.peStatus == NUM_VALUE && line.*corner.pdDv > 0.0 &&
+           line.*corner.pdDt > 0.0;
+}
+
+// False, with a caution, for a dT that is too long to be meant.
+bool CheckScale(const rampline& line, const Corner& corner, std::string_view label)
+{
+    const double dt = line.*corner.pdDt;
+    if (dt < IMPLAUSIBLE_DT) {
+        return true;
+    }
+    MSG_CautionLineText("%s: %s dT is %g s, its scale letter may be missing", label, corner.sName,
+                        dt);
+    return false;
+}
+
+// Compares each rate with that of the next slower corner. Corners without a usable rate are passed
+// over, so minimum and maximum are compared with each other when the typical rate is missing. A
+// corner with a doubtful dT is passed over too, so that one mistake gives one caution.
+void CheckOrder(const rampline& line, std::string_view label)
+{
+    const Corner* slower = nullptr;
+    double slowerRate = 0.0;
+    for (const std::size_t row : SLOW_TO_FAST) {
+        const Corner& corner = CORNERS[row];
+        if (!HasRate(line, corner) || !CheckScale(line, corner, label)) {
+            continue;
+        }
+        const double rate = line.*corner.pdDv / line.*corner.pdDt;
+        if (slower != nullptr && slowerRate > rate * (1.0 + RATE_TOLERANCE)) {
+            MSG_CautionLineText("%s: %s rate of %g V/s is above the %s rate of %g V/s", label,
+                                slower->sName, slowerRate, corner.sName, rate);
+        }
+        slower = &corner;
+        slowerRate = rate;
+    }
+}
+
+// Prints the stored line, because the two rates are compared only when the block is closed.
+void ReportLoneCorner(const Corner& corner, const RateLine& given, const RateLine& missing)
+{
+    MSG_CautionText("Ramp at line %u: %s has a value for %s but is NA for %s", guiRampLine,
+                    corner.sName, given.sName, missing.sName);
+}
+
+// Looks for a corner that one rate gives and the other calls "NA". A field that is missing or could
+// not be read is told at its own line and does not count here. The typical corner is left out,
+// because "NA" is an error there.
+void CheckLoneCorners(const ramp& record)
+{
+    if (record.pRise == nullptr || record.pFall == nullptr) {
+        return;
+    }
+    for (std::size_t i = 1; i < CORNERS.size(); ++i) {
+        const Corner& corner = CORNERS[i];
+        const numstat rise = record.pRise->*corner.peStatus;
+        const numstat fall = record.pFall->*corner.peStatus;
+        if (rise == NUM_VALUE && fall == NUM_NA) {
+            ReportLoneCorner(corner, RATES[0], RATES[1]);
+        } else if (rise == NUM_NA && fall == NUM_VALUE) {
+            ReportLoneCorner(corner, RATES[1], RATES[0]);
+        }
     }
 }
 
@@ -137,6 +222,8 @@
             CheckPositive(*field, corner);
         }
     }
+    // The order can be judged only when all three corners have been read.
+    CheckOrder(*field, rate.sName);
 }
 
 void ReadRLoad(std::string_view text, ramp& record, std::string_view modelName)
@@ -149,6 +236,10 @@
     // bRLoad holds whether the read succeeded. An R_load that failed to read leaves it 0, so a
     // later R_load line is read instead of being reported as a duplicate.
     record.bRLoad = FIELD_ReadScalar(text, "R_load", "Ramp", codes, &record.dRLoad) ? 1 : 0;
+    // The value stays as it was given. The test is negated so that a NaN is told too.
+    if (record.bRLoad != 0 && !(record.dRLoad > 0.0)) {
+        MSG_CautionLineText("R_load of %g Ohm is not positive", record.dRLoad);
+    }
 }
 
 }  // namespace
@@ -194,13 +285,18 @@
 
 void RAMP_Close(const ramp* record)
 {
+    // A null record gives no messages.
+    if (record == nullptr) {
+        return;
+    }
     for (const RateLine& rate : RATES) {
         // MSG_Error is used with the stored line because Close runs after the block's last line
-        // has passed. A null record gives no messages.
-        if (record != nullptr && record->*rate.ppField == nullptr) {
+        // has passed.
+        if (record->*rate.ppField == nullptr) {
             MSG_Error(1306, rate.sName, guiRampLine);
         }
     }
+    CheckLoneCorners(*record);
 }
 
 void RAMP_Free(ramp* record)
